While the debug store records contacts, a run that leaves options.threads at 0 is refused on a multi-core machine, with a message quoting a thread count the caller never chose. On a single core the same call succeeds. Leaving the choice to the ensemble should simply work while recording is on. Explicitly asking for several threads must still be refused as it is now.

In runBlocks the worker count is settled first and the debug store is looked at afterwards. threadCount turns an options.threads of 0 into std::thread::hardware_concurrency(), at least 1, and caps that at the number of blocks. Only then does the check on recordPenalty and recordRigidPenalty reject any count above 1. So the automatic choice can pick a number that the next statement refuses, although a permitted number, 1, was always available.

Take a range of 7 blocks with recordPenalty on, options.threads at 0, and hardware that reports 8. At present threadCount gives min(8, 7) = 7, and the call throws std::invalid_argument saying "options.threads is 7", a value the caller never set. On hardware that reports 1, the same call goes through. With the change, the 0 resolves to 1 on both machines and the blocks are run. If the caller sets options.threads to 4 instead, the count is 4 before and after, and the exception and its text are the same.

I pass threadCount a flag that says whether recording is on, and it uses the flag only inside the branch for 0. Clamping every count to 1 while recording would be simpler, but it would quietly override an explicit request for several workers, and the existing comment insists on refusing that outright. Switching recording off for the automatic case is no better, because whoever turned it on wants the contacts. The two flags are now needed in two places, the count and the refusal, so one small helper, recordsContacts, answers for both and they cannot drift apart. The debug info therefore has to be read before the count is taken. The choice of the batched stepper keeps testing recordPenalty alone, since that is a separate question.

The cap at the number of blocks still applies last, so an empty range or a single block gives 1 as before, with or without recording. An explicit count above 1 over a single block is also still capped to 1 and accepted while recording. With recording off, 0 still means the hardware's count. The run is slower on one thread, but the alternative today is no run at all. Results do not depend on the thread count by the ensemble's contract, so the automatic fallback changes none. The public description of threads says that 0 stands for hardware_concurrency(), and it should eventually mention this exception.

A test should switch recordPenalty on, call runBlocks over several blocks with threads left at 0, and expect no exception and the same bytes as with threads set to 1. It should do the same for recordRigidPenalty, and check that an explicit 2 over at least two blocks still throws. The store is process-wide, so the test must restore the flags afterwards. On a single-core machine the first check passes even with the present code, so it only proves something on multi-core hardware.

@@ -163,14 +163,23 @@
     }
 }
 
-// options.threads of 0 means the hardware's count, with at least 1 since hardware_concurrency()
-// may report 0. The result is then capped at the number of blocks, but not below 1. For example, 8
-// threads and 3 blocks give 3, and an empty range gives 1.
-unsigned threadCount(const EnsembleOptions& options, std::uint64_t blocks)
+// Whether the process-wide debug store records penalty contacts. The steps append to it without
+// synchronisation, so members may be stepped on one thread only while it does.
+bool recordsContacts(const PhysicsDebug::Info& debug)
+{
+    return debug.recordPenalty || debug.recordRigidPenalty;
+}
+
+// options.threads of 0 leaves the choice to the ensemble: one thread while the debug store records
+// contacts (`recording`), otherwise the hardware's count, with at least 1 since
+// hardware_concurrency() may report 0. A count the caller gives is not changed by `recording`;
+// runBlocks refuses it where it cannot be honoured. The result is then capped at the number of
+// blocks, but not below 1. For example, 8 threads and 3 blocks give 3, and an empty range gives 1.
+unsigned threadCount(const EnsembleOptions& options, std::uint64_t blocks, bool recording)
 {
     unsigned threads = options.threads;
     if (threads == 0) {
-        threads = std::max(1u, std::thread::hardware_concurrency());
+        threads = recording ? 1u : std::max(1u, std::thread::hardware_concurrency());
     }
     return static_cast<unsigned>(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(blocks, 1)));
 }
@@ -300,11 +309,13 @@
                                     std::to_string(endBlock) + ") are not a range within [0, " +
                                     std::to_string(setup.layout.blockCount) + ")");
     }
-    const unsigned threads = threadCount(options, endBlock - firstBlock);
     const PhysicsDebug::Info& debug = PhysicsDebug::getInfo();
-    // With more than one worker, a debug store that records penalty contacts is refused outright,
-    // not silently switched off.
-    if (threads > 1 && (debug.recordPenalty || debug.recordRigidPenalty)) {
+    const bool recording = recordsContacts(debug);
+    const unsigned threads = threadCount(options, endBlock - firstBlock, recording);
+    // Only a caller that asks for several workers gets here with more than one while the debug
+    // store records penalty contacts. That is refused outright: neither the recording nor the
+    // requested threads are silently dropped.
+    if (threads > 1 && recording) {
         throw std::invalid_argument("tvk::Ensemble::runBlocks: options.threads is " + std::to_string(threads) +
                                     " while the debug store records contacts (recordPenalty " +
                                     std::to_string(debug.recordPenalty) + ", recordRigidPenalty " +
